The thread life cycle tests cover only one kind of fault: a std::runtime_error thrown while a single thread runs. Nothing pins down what happens when a thread throws something that is not a standard exception, whether the error is recorded for the thread that threw, whether a fault leaves another running thread alone, or whether a faulted thread reports its end again when the application shuts down. Please cover these cases and keep every existing check. Shutdown waits for these end reports, so a missing or repeated one matters.

ThrowingThread is the test thread for faults, and its threadFunction can fail in exactly one way. It takes the log block through m_log_block and then throws std::runtime_error("thread fault"). That statement is fixed inside the class, so a test cannot ask for any other exception. The promise under test is broader than that: whatever leaves threadFunction, the thread must still end, report its end and free the log block.

The test AThreadThatThrowsStillEndsReportsAndReleasesTheLogBlock checks the basic outcome well. It waits for isFinished, expects the single report MessageFilterThread, looks for "Thread leaving ..." in the log, examines the first announcement and lets a second thread take the log block. It does not check which thread the error record belongs to. It also runs one thread alone and stops looking once that thread has ended.

The type of the exception matters because the error scope treats types differently. VxTryCatchWrapper::tryCatchFinally has a clause for std::exception and a separate catch-all clause that creates its own error record. The run frame probably goes through that wrapper, since the existing test finds the error located in VxApplicationThread::run. A fault outside the standard hierarchy therefore takes a branch that the runtime_error does not reach.

I want the test to choose the fault, so ThrowingThread takes a std::function<void()> in its constructor and calls it as m_fault after taking the log block. An enumeration of fault kinds with a switch in threadFunction would also work, but each new kind would then need a change in two places, and the reader of a test would have to look up what the kind throws. With a function, the throw statement stands in the test that depends on it. A second throwing subclass would only repeat the log block handling.

The order inside threadFunction has to stay as it is. The block is taken first and the fault is called second, so the block is still held when the exception leaves the function. If m_fault ran first, the block would never be taken, and the check that another thread can take it would pass without proving anything. The guard also stays a member, for the reason that the comment beside it gives.

ThrowingThread also needs to say which thread it ran on. I add an atomic m_thread_id and store the result of currentThreadId in it at the very start of threadFunction. The error record has a getThreadId of its own, described as the thread on which the error was raised. Comparing the two shows that the record was made on the faulting thread, not on the test's thread. The test reads the member only after isFinished holds, by which time the value has long been stored.

The checks of the existing test hold for any fault, so I move them into a fixture method, expectEndByFault, and call it from each fault test. Copying them would invite the copies to drift apart. None of them is weakened: the wait with threadTimeout, the exact list of reports, the log line, the ErrorOccurred type, the function name in the location and the free log block all remain. The comparison of the thread ids joins them, so the original runtime_error case becomes stricter too.

The method uses ASSERT_TRUE and ASSERT_FALSE, which return from the method but not from the calling test. That is acceptable here, because a failure is still recorded and the checks that follow in the callers do not depend on values the method would have produced. The assertion that the announcements are not empty stays ahead of the calls to front(), so a missing announcement fails cleanly instead of reading an empty vector.

Take a thread that throws the int 42. Under the present lines this case cannot be written, because start always leads to the runtime_error. Under the new lines the test passes a lambda with throw 42 and expects the same result as for the standard exception: the reports are exactly MessageFilterThread, the first announcement is ErrorOccurred located in VX::Threading::VxApplicationThread::run, and its thread id equals m_thread_id. I do not check the error code, since the point is that both faults have the same consequences for the thread.

The next case is a fault beside a healthy thread. A SleepingThread is started first, and the test waits until its m_thread_id is no longer 0. Only then does the throwing thread start. After expectEndByFault, the sleeping thread must still be running, with no stop requested and not finished. The exact report list inside expectEndByFault helps here as well: if the fault had taken the other thread down early, a Watchdog report could already stand in the list and the comparison would fail.

The sleeping thread is then stopped normally, and the reports must read MessageFilterThread, Watchdog in that order. No sorting is needed, unlike in the existing shutdown test, where two threads end in their own time. Here the first report is already confirmed before the second thread is asked to stop, so the order is fixed by the test itself.

The last case concerns shutdown after a fault. The application thread listens for ApplicationIsShuttingDown and asks itself to stop, and the object of a faulted thread still exists and still receives that message. The test lets the thread end by its fault, posts the message synchronously and then calls stopAndWait. The reports must still hold one MessageFilterThread entry, and "Thread leaving ..." must occur exactly once in the log. Under the present tests, a second report at this point would go unnoticed, because the fault test ends without ever posting the message.

I leave out one tempting case, a stop requested immediately after the start of a throwing thread. Whether threadFunction is entered at all when the stop arrives first depends on the run frame, and I would have to check that before demanding an announced error. A fault that waits for the stop while it holds the log block is no better, since any log line written by the stopping thread would have to wait for that block. Both would risk a test that fails or hangs for reasons unrelated to faults.

The remaining changes are small. The file needs the functional header for std::function, and the description at the top should say that the throwing thread now throws as its test asks. The test doubles and fixture live in an unnamed namespace, so the new constructor parameter of ThrowingThread affects only this file. If the run frame ever stops catching some type, the int case should show it, and if the end report is ever made twice, the shutdown case should.

@@ -1,10 +1,10 @@
 /*
  * Checks the life cycle that VxApplicationThread gives its subclasses: starting under a name,
  * stopping, reporting the end and surviving an exception. Three small subclasses supply the loops:
- * one sleeps, one polls and one throws. The fixture registers a recording synchronizer that
- * collects the end reports, and the tests compare these with the captured log lines. The installer
- * for crash handling is static state of the thread class, so the fixture swaps it out for each
- * test and puts it back afterwards.
+ * one sleeps, one polls and one throws as its test asks. The fixture registers a recording
+ * synchronizer that collects the end reports, and the tests compare these with the captured log
+ * lines. The installer for crash handling is static state of the thread class, so the fixture
+ * swaps it out for each test and puts it back afterwards.
  */
 #include "Infrastructure/ErrorHandler/VxCrashReport.h"
 #include "Infrastructure/Lifecycle/VxIShutdownSynchronizer.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -86,20 +87,27 @@
 class ThrowingThread : public VxApplicationThread
 {
 public:
+    // The function is called on the running thread and has to throw; what it throws is up to the
+    // test.
+    explicit ThrowingThread(std::function<void()> fault) : m_fault(std::move(fault)) {}
     ~ThrowingThread() override { stopAndWait(); }
 
     void threadFunction() override
     {
+        m_thread_id = Ostrel::Lib::Util::currentThreadId();
         // Kept in a member because a local guard would be released while the exception unwinds.
         // This way the block is still held when the exception leaves the function.
         m_log_block.emplace();
-        throw std::runtime_error("thread fault");
+        m_fault();
     }
 
     VxAsyncTaskId getThreadType() const override { return VxAsyncTaskId::MessageFilterThread; }
     std::string getName() const override { return "VxThrowingThread"; }
 
+    std::atomic<std::int64_t> m_thread_id{0};
+
 private:
+    std::function<void()> m_fault;
     // Optional, so that the guard is created on the running thread and not together with the
     // object.
     std::optional<VxLogBlockGuard> m_log_block;
@@ -164,6 +172,27 @@
             if (message.find("[  SMThread]") != std::string::npos)
                 lines.push_back(message);
         return lines;
+    }
+
+    // Waits until the started thread has ended by its fault and checks what must hold whatever it
+    // threw. No other thread may have reported its end before.
+    void expectEndByFault(const ThrowingThread& thread)
+    {
+        ASSERT_TRUE(waitUntil([&] { return thread.isFinished(); }, threadTimeout));
+        EXPECT_THAT(m_synchronizer.reports(), ElementsAre(VxAsyncTaskId::MessageFilterThread));
+        EXPECT_TRUE(m_log.contains("Thread leaving ..."));
+
+        const auto reported = announcements();
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.front().type, VX::ErrorHandling::VxErrorHandler::ErrorOccurred);
+        // The error is located in the base class's run and not in the threadFunction that threw.
+        EXPECT_EQ(reported.front().errorData->getLocation().getFunction(), "VX::Threading::VxApplicationThread::run");
+        // The record belongs to the thread that threw, not to the test's thread.
+        EXPECT_EQ(reported.front().errorData->getThreadId(), thread.m_thread_id.load());
+
+        // The block the thread took is free again: another thread can take it.
+        auto taker = std::async(std::launch::async, [] { VxLogBlockGuard guard; });
+        EXPECT_EQ(taker.wait_for(threadTimeout), std::future_status::ready);
     }
 
     juce::ScopedJuceInitialiser_GUI m_juce;
@@ -240,22 +269,36 @@
 
 TEST_F(VxApplicationThreadTest, AThreadThatThrowsStillEndsReportsAndReleasesTheLogBlock)
 {
-    ThrowingThread thread;
+    ThrowingThread thread([] { throw std::runtime_error("thread fault"); });
     thread.start();
     // Nobody requests a stop here; the exception alone ends the thread.
-    ASSERT_TRUE(waitUntil([&] { return thread.isFinished(); }, threadTimeout));
-    EXPECT_THAT(m_synchronizer.reports(), ElementsAre(VxAsyncTaskId::MessageFilterThread));
-    EXPECT_TRUE(m_log.contains("Thread leaving ..."));
-
-    const auto reported = announcements();
-    ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported.front().type, VX::ErrorHandling::VxErrorHandler::ErrorOccurred);
-    // The error is located in the base class's run and not in the threadFunction that threw.
-    EXPECT_EQ(reported.front().errorData->getLocation().getFunction(), "VX::Threading::VxApplicationThread::run");
-
-    // The block the thread took is free again: another thread can take it.
-    auto taker = std::async(std::launch::async, [] { VxLogBlockGuard guard; });
-    EXPECT_EQ(taker.wait_for(threadTimeout), std::future_status::ready);
+    expectEndByFault(thread);
+}
+
+TEST_F(VxApplicationThreadTest, AFaultThatIsNoStandardExceptionEndsTheThreadInTheSameWay)
+{
+    // An int has no base class, so no handler for a class of exceptions can catch it.
+    ThrowingThread thread([] { throw 42; });
+    thread.start();
+    expectEndByFault(thread);
+}
+
+TEST_F(VxApplicationThreadTest, AThreadThatThrowsLeavesAnotherThreadRunning)
+{
+    SleepingThread sleeping;
+    sleeping.start();
+    ASSERT_TRUE(waitUntil([&] { return sleeping.m_thread_id != 0; }));
+
+    ThrowingThread throwing([] { throw std::runtime_error("thread fault"); });
+    throwing.start();
+    expectEndByFault(throwing);
+    EXPECT_TRUE(sleeping.isRunning());
+    EXPECT_FALSE(sleeping.isStopRequested());
+    EXPECT_FALSE(sleeping.isFinished());
+
+    // The order is certain: the first report was there before this stop is requested.
+    sleeping.stopAndWait();
+    EXPECT_THAT(m_synchronizer.reports(), ElementsAre(VxAsyncTaskId::MessageFilterThread, VxAsyncTaskId::Watchdog));
 }
 
 TEST_F(VxApplicationThreadTest, WithoutAShutdownSynchronizerTheEndIsNotReported)
@@ -333,3 +376,20 @@
                             [](const auto& line) { return line.find("Thread leaving ...") != std::string::npos; }),
               2);
 }
+
+TEST_F(VxApplicationThreadTest, AThreadEndedByAFaultDoesNotReportAgainAtShutdown)
+{
+    ThrowingThread thread([] { throw std::runtime_error("thread fault"); });
+    thread.start();
+    expectEndByFault(thread);
+
+    // The object still listens for the message although its thread is gone.
+    VxMessageApplicationIsShuttingDown message;
+    VxMessageHandler::postMessageSync(message);
+    thread.stopAndWait();
+    EXPECT_THAT(m_synchronizer.reports(), ElementsAre(VxAsyncTaskId::MessageFilterThread));
+    const auto messages = m_log.messages();
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const auto& line) { return line.find("Thread leaving ...") != std::string::npos; }),
+              1);
+}
